The SOCKS5 side of the test proxy says too little when it cannot serve a request. A target name that does not resolve is reported as "connection refused", just like a closed port. A request for a command other than CONNECT, or with an unknown address type, gets no reply before the handler gives up. Tests of how a client reports SOCKS5 failures need the proxy to answer with the RFC 1928 code that fits the cause: network unreachable, host unreachable, refused, command not supported, address type not supported, or general failure. Successful connections, refused ports and recorded passages must stay as they are.

The SOCKS5 handler has only two replies to a connection request today, the byte arrays `OK` and `FAILED`. `FAILED` carries status 5, which means connection refused, and it is sent whenever `connectTo` returns a negative descriptor. That function returns -1 both when `getaddrinfo` fails and when no address accepts the connection, so the cause is already lost by the time the reply is chosen.

Two other cases end without any reply. The check on the four request bytes returns when the command is not 1, and the final `else` of the address type branch returns as well. A client in either case waits for a reply and gets none, which looks the same as a proxy that broke down. RFC 1928 has a code for both situations, and a proxy that exists to exercise clients should be able to produce them.

The first thing I need is the cause of a failed connect. I give `connectTo` an optional `error` pointer that defaults to `nullptr`, so a call with only host and port still compiles and behaves as before. The HTTP side probably has such calls, and it has no use for the detail. Returning a negative errno instead would also work, but it would mix two meanings in one return value. Reading `errno` after the call is unsafe, because `close` and `freeaddrinfo` run between the failure and the return. The value therefore has to be taken right after the failing `socket` or `connect`.

A name can resolve to several addresses, and these can fail differently. `localhost` may give both an IPv4 and an IPv6 address, and on a machine without IPv6 the second attempt can fail with an error such as `EADDRNOTAVAIL`. If the last error simply won, a closed local port could change from status 5 to a general failure, depending on the order of the addresses. I therefore keep `ECONNREFUSED` once any address has produced it. A refusal is also the most informative answer, since it shows that a host was reached. A failed lookup has no errno of its own that I can rely on, so I report it as `EHOSTUNREACH`.

The translation from errno to reply code belongs in its own small function, `socksReplyFor`, so that `connectTo` knows nothing about SOCKS. `ENETUNREACH` becomes 3, `EHOSTUNREACH` and `ETIMEDOUT` become 4, and `ECONNREFUSED` stays 5. Anything else becomes 1, the general failure, because claiming a refusal for an unknown error is the very inaccuracy I want to remove. The codes get names in a `SocksReply` enum, and a single helper builds the ten-byte reply that the two arrays spell out by hand.

The position of the command check matters. If I answered straight after the first four bytes, the address and port would still be unread when the handler returns. Closing a TCP socket with unread data can send a reset, and a reset can cost the client the reply. I therefore read the address and port first and reject the command after that, but before the passage is recorded, so an unsupported command still leaves no passage. An unknown address type cannot be handled this way, because the length of its address is unknown, so status 8 goes out at once. It follows that a request with both faults is answered with 8 and not 7.

Take a CONNECT request for a name that `getaddrinfo` cannot resolve. Under the present lines the client receives the bytes 5, 5, 0, 1 and six zeros. Under the new lines `error` holds `EHOSTUNREACH` and the client receives 5, 4, 0, 1 and the same six zeros. For a closed port on 127.0.0.1, `connect` fails with `ECONNREFUSED`, and both versions send 5, 5, 0, 1 and six zeros.

Now take a request that starts with 5, 2, 0, 1, which is BIND with an IPv4 address. At present the condition `request[1] != 1` holds and the handler returns without sending anything. With the change, the four address bytes and the two port bytes are read, and then the client gets 5, 7, 0, 1 and six zeros. A request that starts with 5, 1, 0, 9 gets status 8 in the same layout, where today it gets nothing. A wrong version byte still ends the handler silently, because such a peer is not speaking SOCKS5 and a SOCKS5 reply would mean nothing to it.

Existing tests use this proxy mainly through `passages()`, and the place where a passage is recorded does not move. An unreachable target is still recorded before the connect, and the success reply has the same ten bytes as now. What still has to be checked is whether any test compares the text of a SOCKS failure for an unresolvable name, because a client may put the status number into its message.

A test should pin down the status byte for an unresolvable name, a closed port, a BIND request and an unknown address type. It should also assert that the last two leave `passages()` empty. The network unreachable and timeout cases depend on the routing of the machine, so I would not build a test on them.

@@ -1,6 +1,7 @@
 #include "support/tunnel_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <netdb.h>
@@ -102,13 +103,49 @@
 	return out;
 }
 
+// The status byte of a SOCKS5 reply (RFC 1928), as far as this proxy uses it.
+enum class SocksReply : unsigned char {
+	Succeeded = 0,
+	GeneralFailure = 1,
+	NetworkUnreachable = 3,
+	HostUnreachable = 4,
+	ConnectionRefused = 5,
+	CommandNotSupported = 7,
+	AddressTypeNotSupported = 8,
+};
+
+// The status that fits the errno value connectTo reported.
+SocksReply socksReplyFor(int error) {
+	switch (error) {
+	case ENETUNREACH:
+		return SocksReply::NetworkUnreachable;
+	case EHOSTUNREACH:
+	case ETIMEDOUT:
+		return SocksReply::HostUnreachable;
+	case ECONNREFUSED:
+		return SocksReply::ConnectionRefused;
+	default:
+		return SocksReply::GeneralFailure;
+	}
+}
+
+// Reply fields are version, status, reserved byte, address type IPv4, then a zero bound address
+// and port.
+void sendSocksReply(int fd, SocksReply status) {
+	sendAll(fd, std::string {5, static_cast<char>(status), 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
 // Tries each address getaddrinfo returns until one connects; -1 when the name does not resolve or
-// no address accepts.
-int connectTo(const std::string &host, int port) {
+// no address accepts. `error`, when given, then holds the errno value of the failure: EHOSTUNREACH
+// for a name that does not resolve, and ECONNREFUSED if any address refused.
+int connectTo(const std::string &host, int port, int *error = nullptr) {
 	addrinfo hints {};
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo *found = nullptr;
 	if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+		if (error) {
+			*error = EHOSTUNREACH;
+		}
 		return -1;
 	}
 	int fd = -1;
@@ -116,6 +153,10 @@
 		fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
 		if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
 			break;
+		}
+		// Taken before close, which may change errno.
+		if (error && *error != ECONNREFUSED) {
+			*error = errno;
 		}
 		if (fd >= 0) {
 			::close(fd);
@@ -441,9 +482,9 @@
 		sendAll(fd, std::string("\x01\x00", 2));
 	}
 	unsigned char request[4];
-	// The request starts with version, command, reserved byte and address type; only command 1,
-	// CONNECT, is served.
-	if (!readExactly(fd, request, 4) || request[0] != 5 || request[1] != 1) {
+	// The request starts with version, command, reserved byte and address type; the command is
+	// checked once the whole request is read.
+	if (!readExactly(fd, request, 4) || request[0] != 5) {
 		return;
 	}
 	std::string host;
@@ -473,10 +514,17 @@
 		}
 		host = text;
 	} else {
+		// The length of an unknown address is unknown too, so the rest cannot be read first.
+		sendSocksReply(fd, SocksReply::AddressTypeNotSupported);
 		return;
 	}
 	unsigned char port_bytes[2];
 	if (!readExactly(fd, port_bytes, 2)) {
+		return;
+	}
+	// Only command 1, CONNECT, is served; another one is answered but is no passage.
+	if (request[1] != 1) {
+		sendSocksReply(fd, SocksReply::CommandNotSupported);
 		return;
 	}
 	// Big-endian: bytes 0x01 0xBB give 443.
@@ -484,16 +532,13 @@
 	// SOCKS passages carry an empty request and are recorded before connecting, so unreachable
 	// targets are listed too.
 	record({host + ":" + std::to_string(port), credentials, ""});
-	int upstream = connectTo(addressOf(host), port);
-	// Reply fields are version, status (0 success, 5 connection refused), reserved byte, address
-	// type IPv4, then a zero bound address and port.
-	static const char OK[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-	static const char FAILED[] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+	int error = 0;
+	int upstream = connectTo(addressOf(host), port, &error);
 	if (upstream < 0) {
-		sendAll(fd, std::string(FAILED, sizeof FAILED));
-		return;
-	}
-	sendAll(fd, std::string(OK, sizeof OK));
+		sendSocksReply(fd, socksReplyFor(error));
+		return;
+	}
+	sendSocksReply(fd, SocksReply::Succeeded);
 	relay(fd, upstream, stopping_);
 	::close(upstream);
 }
